The condition tests exercise the removal of conditions only when a table leaves the model. Nothing checks `DeleteContaining` called directly on a list: the count it returns, its case-sensitivity argument, or that it removes items only from the list it is called on. Add direct cases for these three points, so that a regression there shows up as its own failure.

The opening comment of the test file names one kind of removal, that of conditions when a table leaves the model, and the matching section starts with the `CriteriaOfTables` fixture. Underneath that behaviour lies a public method, `TZvCriterions::DeleteContaining`, which takes a probe text and a case-sensitivity flag, deletes the criteria of one list whose text contains the probe, and returns how many went. Deleting a table gives a test no access to that return value. A wrong count could therefore pass unnoticed, because a table test can only look at the conditions that remain.

I want to call the method directly on the lists of the plain `Criteria` fixture. Extending the table tests would be the obvious alternative, but there the probe and the case rule are chosen by the parser, so a failure could come from either layer. With a direct call, the test itself sets the probe and the flag, and no table is needed. The new cases fit best in a section of their own just before the table section, since table removal probably builds on this method.

The first case uses three conditions: `A.X = 1`, `B.Y > 2` and `C.Z = A.W`. With the probe `A.`, the expected return value is 2, because the third condition contains the probe on its right side. `B.Y > 2` must then stand at index 0, which also checks that the survivor is renumbered. A second call with the same probe must return 0 and leave that condition in place. The case-sensitivity check uses `o.AMOUNT > 100` and the probe `O.`: with the flag true the result is 0 and the condition stays, and with the flag false the result is 1 and the list is empty.

Nesting is the subtle part. The method removes items only from the list it is called on, but the text of a group criterion is the text of its nested list. Called on a nested list holding `O.ID = 1` and `C.ID > 0`, the probe `O.` must remove just the first condition, so the group remains and reads `(C.ID > 0)` under the default bracketing. Called on the top-level list with the probe `C.`, the method must remove the group as a whole, because the match lies in the group's own text. Having both calls in one test makes that contrast explicit. The reference to the nested list must not be used after the second call, since the group that owns it is gone by then.

The opening comment also has to change, because it would otherwise describe removal only through tables. No production code needs to change: the expectations follow from the documented contract of `DeleteContaining` and from how conditions are written. I leave out the case of a lower-case probe against upper-case text, so the tests pin case-insensitive matching in one direction only.

@@ -1,6 +1,7 @@
 // The condition trees: the text of single conditions under every kind of operator, of lists under
 // every connective and bracketing setting, of the WHERE and HAVING clauses; copying, the operator
-// fallback on a change of parser, and the removal of conditions when a table leaves the model.
+// fallback on a change of parser, and the removal of conditions by their text, both directly and
+// when a table leaves the model.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -820,6 +821,43 @@
     EXPECT_EQ(Where.GetFilter(), cfAny);
     ASSERT_EQ(Where.Count(), 2);
     EXPECT_EQ(Where.Items(1)->GetScript(), "A.Y = 2");
+}
+
+// ---- removing conditions by their text -----------------------------------------------------------
+
+TEST_F(Criteria, DeleteContainingDropsTheConditionsHoldingTheTextAndCountsThem) {
+    AddCondition(Where, "A.X", "=", {{"1"}});
+    AddCondition(Where, "B.Y", ">", {{"2"}});
+    AddCondition(Where, "C.Z", "=", {{"A.W", fkIdentifier}});
+    // The probe is found on either side of a condition. The one that stays moves up to index 0.
+    EXPECT_EQ(Where.DeleteContaining("A.", true), 2);
+    ASSERT_EQ(Where.Count(), 1);
+    EXPECT_EQ(Where.Items(0)->GetScript(), "B.Y > 2");
+    EXPECT_EQ(Where.Items(0)->GetIndex(), 0);
+    // With no match left, the count is 0 and the list stays as it is.
+    EXPECT_EQ(Where.DeleteContaining("A.", true), 0);
+    EXPECT_EQ(Where.Count(), 1);
+}
+
+TEST_F(Criteria, DeleteContainingRegardsCaseOnlyWhenAsked) {
+    AddCondition(Where, "o.AMOUNT", ">", {{"100"}});
+    EXPECT_EQ(Where.DeleteContaining("O.", true), 0);
+    EXPECT_EQ(Where.Count(), 1);
+    EXPECT_EQ(Where.DeleteContaining("O.", false), 1);
+    EXPECT_EQ(Where.Count(), 0);
+}
+
+TEST_F(Criteria, DeleteContainingTakesItemsOnlyOutOfTheListItIsCalledOn) {
+    TZvCriterions& Group = AddGroup(Where, cfAll);
+    AddCondition(Group, "O.ID", "=", {{"1"}});
+    AddCondition(Group, "C.ID", ">", {{"0"}});
+    // Called on the nested list, it drops the one condition and leaves the group standing.
+    EXPECT_EQ(Group.DeleteContaining("O.", true), 1);
+    ASSERT_EQ(Where.Count(), 1);
+    EXPECT_EQ(Where.Items(0)->GetScript(), "(C.ID > 0)");
+    // Called on the top-level list, it drops the group whole, as the group's text has the probe.
+    EXPECT_EQ(Where.DeleteContaining("C.", true), 1);
+    EXPECT_EQ(Where.Count(), 0);
 }
 
 // ---- tables leaving the model --------------------------------------------------------------------
